The benchmark always plays blocks of 512 samples. Hosts run with much shorter and much longer buffers, and what event jumps gain over the per-sample reference depends on how many samples one block holds, so a single size tells only part of the story.

Let the user give the block size as an optional second argument, after the seconds per round. It should apply to both sequencers and to the whole processBlock timing. Accept whole numbers from 16 to 8192; refuse anything else with a message and a failing exit status. Without the argument, the benchmark keeps using 512.

The benchmark's block size is a compile-time constant, `blockSize = 512`, next to the sample rate and the tempo. The only thing the command line can change is `secondsPerRound`, read from `argv[1]` with a default of 0.5. Anyone who wants figures for another buffer size has to change the constant and rebuild.

That matters because block length is central to what this program compares. `ReferenceSequencer` visits every sample, so its cost per block should grow roughly with the number of samples. `Sequencer` works only where a step starts or ends or a note ends, so its cost is probably a fixed part per block plus a part per event. The dense load has a note-on every 3000 samples per layer. At 512 samples, one layer starts a step about every six blocks; at 64 samples it does so about every 47 blocks, and the fixed part weighs far more. The ratio at 512 therefore says little about the ratio at 64.

I considered running a fixed list of sizes on every run. That would multiply the running time and change the output for people who start the program as they do today. An optional second argument keeps the default run as it is and fits the usage line, which already documents one positional argument with a default.

The size then has to reach every place that uses it. I would rather pass it as a parameter than turn the constant into a mutable global, because the timing functions already receive `keyHeld` and `secondsPerRound` that way. If the parameter is called `blockSize`, the function bodies can stay as they are: in `timeProcessBlock`, for example, `setPlayConfigDetails` simply picks up the parameter. The constant becomes `defaultBlockSize`, so no function can fall back on 512 by accident; leaving out the argument is a compile error.

`compare` hands the same value to the reference and to the event-jumping sequencer. This is the part that must not go wrong, since a ratio between two different block lengths would look plausible and mean nothing. `main` passes that value to both `compare` calls and both `timeProcessBlock` calls, so one run describes one size throughout.

The size needs bounds. Zero or a negative number makes no sense as a block, and a very short block undermines the measurement in a less obvious way: the warm-up counts 2000 blocks, not samples. At one sample per block that is 2000 samples, less than one step of the dense load, so the timing would start before the notes overlap as they do later. At 16 samples the warm-up covers 32000 samples, well past the roughly 6000 samples after which notes at gate 2.0 have begun to end. That makes 16 a reasonable lower bound without touching the warm-up.

At the other end, 8192 is a generous buffer size. A layer starts about three steps in such a block, so three layers send some twenty messages, which fit easily in the 2048 bytes reserved for MIDI. Larger sizes would mainly lengthen each run, because the reference walks every sample of every block, so I see little reason to allow them.

For parsing, `std::atoi` would be the shortest choice, but it turns "64k" into 64 without complaint, and the user would read figures for a size they did not ask for. `std::strtol` reports where it stopped, so I can insist that the whole text was consumed, and it comes from `<cstdlib>`, which `std::atof` already relies on. An overlong number comes back as the limit of `long` and fails the range check; empty text gives 0 and fails it too. Since 0 is never a valid size, the helper can return it for every refusal.

Some examples: with the arguments "0.5 64", the present program ignores the second one and measures 512-sample blocks; afterwards it measures 64-sample blocks. With "0.5 64k" or "0.5 8", the present program again measures 512, whereas the new one prints the accepted range and the offending text to `stderr` and returns 1 before timing anything. With "0.5" alone, or with no arguments, the size is 512 as before. The one visible difference for existing use is that a second argument, silently ignored until now, gets a meaning.

The timings themselves are not something a test can pin down. What is worth checking by hand is the boundary behaviour: 16 and 8192 run, while 15 and 8193 are refused with status 1. A short run with a size other than 512 should also build without warnings about unused constants or shadowed names. The usage comment at the top has to state the new argument with its range and default, because it is the natural place to look for how to start the program.

@@ -1,7 +1,10 @@
 // Times playback on a dense load and on an idle one, event jumps (Sequencer) against the
 // per-sample reference (ReferenceSequencer) in one run, and prints the ratios; then the
 // whole processBlock call, for scale.
+// The ratios depend on the block size: the reference pays for every sample of a block,
+// event jumps mostly for the block itself and the events in it.
 // Usage: processblock_benchmark [seconds per measurement round, default 0.5]
+//                               [samples per block, 16 to 8192, default 512]
 
 #include "engine/KestrelAudioProcessor.h"
 #include "tests/support/ReferenceSequencer.h"
@@ -16,8 +19,27 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr double samplesPerBeat = sampleRate * 60.0 / 120.0;
-    constexpr int blockSize = 512;
     constexpr int numRounds = 5;
+
+    // From the shortest block on, the 2000 blocks of the warm-up outlast the first notes of
+    // the dense load; up to the longest, the 2048 bytes reserved for MIDI hold its messages.
+    constexpr int defaultBlockSize = 512;
+    constexpr int minBlockSize = 16;
+    constexpr int maxBlockSize = 8192;
+
+    /** The block size that text gives, or 0 when text is not a whole number from
+        minBlockSize to maxBlockSize.
+    */
+    int parseBlockSize (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || value < minBlockSize || value > maxBlockSize)
+            return 0;
+
+        return (int) value;
+    }
 
     /** Three audible layers at 1/32, gate 2.0, every cell on: a note-on every 3000 samples
         per layer at 120 bpm, each sounding over the next step too.
@@ -77,7 +99,7 @@
         the host takes each block's output and the key stays as it is.
     */
     template <typename SequencerType>
-    double timeSequencer (const LayerArray& layers, bool keyHeld, double secondsPerRound)
+    double timeSequencer (const LayerArray& layers, bool keyHeld, int blockSize, double secondsPerRound)
     {
         auto sequencer = std::make_unique<SequencerType>();
         juce::MidiBuffer midi;
@@ -93,7 +115,7 @@
         }, secondsPerRound);
     }
 
-    double timeProcessBlock (bool keyHeld, double secondsPerRound)
+    double timeProcessBlock (bool keyHeld, int blockSize, double secondsPerRound)
     {
         KestrelAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -114,10 +136,11 @@
         }, secondsPerRound);
     }
 
-    void compare (const char* load, const LayerArray& layers, bool keyHeld, double secondsPerRound)
+    /** Times both sequencers on the same load in blocks of the same size, and prints the ratio. */
+    void compare (const char* load, const LayerArray& layers, bool keyHeld, int blockSize, double secondsPerRound)
     {
-        const auto reference = timeSequencer<ReferenceSequencer> (layers, keyHeld, secondsPerRound);
-        const auto events = timeSequencer<Sequencer> (layers, keyHeld, secondsPerRound);
+        const auto reference = timeSequencer<ReferenceSequencer> (layers, keyHeld, blockSize, secondsPerRound);
+        const auto events = timeSequencer<Sequencer> (layers, keyHeld, blockSize, secondsPerRound);
 
         std::printf ("  %s\n", load);
         std::printf ("    per-sample reference  %10.1f ns per block\n", reference);
@@ -130,6 +153,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto secondsPerRound = argc > 1 ? std::atof (argv[1]) : 0.5;
+    const auto blockSize = argc > 2 ? parseBlockSize (argv[2]) : defaultBlockSize;
+
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "The block size must be a whole number from %d to %d, not \"%s\"\n",
+                      minBlockSize, maxBlockSize, argv[2]);
+        return 1;
+    }
 
     LayerArray layers;
     setUpDenseLayers (layers);
@@ -137,11 +168,11 @@
     std::printf ("Playback of %d-sample blocks at %.0f Hz and 120 bpm, fastest of %d rounds of %.1f s:\n",
                  blockSize, sampleRate, numRounds, secondsPerRound);
 
-    compare ("dense: 3 layers at 1/32, gate 2.0, every cell on, a key held", layers, true, secondsPerRound);
-    compare ("idle: the same layers, no key held", layers, false, secondsPerRound);
+    compare ("dense: 3 layers at 1/32, gate 2.0, every cell on, a key held", layers, true, blockSize, secondsPerRound);
+    compare ("idle: the same layers, no key held", layers, false, blockSize, secondsPerRound);
 
-    const auto dense = timeProcessBlock (true, secondsPerRound);
-    const auto idle = timeProcessBlock (false, secondsPerRound);
+    const auto dense = timeProcessBlock (true, blockSize, secondsPerRound);
+    const auto idle = timeProcessBlock (false, blockSize, secondsPerRound);
 
     std::printf ("The whole processBlock call with event jumps: dense %.1f ns, idle %.1f ns per block"
                  " (%.0fx and %.0fx faster than real time)\n",
